Building the tree for a JSON map wastes memory and time. Each object reserves room for eight members, even when it is empty or has only two. Arrays grow step by step as their elements arrive. Every new member's key is compared with all the earlier keys of its object, so a large object costs quadratic time.

Closed arrays and objects should take storage for just the values they hold, and finding repeated keys should stay cheap in large objects. The resulting tree must not change: a repeated key keeps its first place and its last value, and invalid JSON still yields nothing.

The builder writes every value straight into its final place. `put` asks the innermost open container for a slot with `items_.emplace_back()`, and `open_` holds raw pointers to the containers that are still open. The final vector therefore has to be sized before anyone knows how many children it will get, and the first two costs come from that.

For objects the present answer is a guess: `start_object` calls `o->items_.reserve(8)`. A `MapJson` is not small, because it carries two strings, a vector and a number. An object such as `{"x":1,"y":2}` gets eight of these slots and leaves six unused for as long as the tree lives, and `{}` leaves all eight unused. An object with nine members outgrows the guess and has to reallocate after all.

Arrays have no guess at all. Each element goes through `emplace_back`, so the vector reallocates as it grows and moves the earlier elements each time. With the usual doubling, five numbers probably mean four allocations and a capacity of eight. The spare capacity then stays in the finished tree, since nothing trims it when the array closes.

The third cost is the search for repeated keys. For each member, `put` walks all of `parent.items_` and compares keys, and it does not stop at a match. An object with 1000 distinct keys needs 0 + 1 + ... + 999 comparisons, which is 499500. For a handful of members this is harmless, but nothing in the builder limits an object to a handful.

The number of children is known exactly when a container closes, so that is where I want to size the vector. I keep all values that do not yet belong to a closed container on one stack, `values_`. A container is pushed when it opens and its children land directly behind it. When it closes, everything behind it is moved into a vector built from that range, and the stack shrinks back to the container itself. Nested containers work without extra care, because an inner one has already collapsed to a single value by the time the outer one closes.

Raw pointers into `values_` would dangle as soon as the stack grows, so `open_` has to hold indexes instead. `put` can still return a pointer, because the event handlers write through it at once and push nothing in between. That lets the handlers for scalars stay as they are. `put` also looks up the kind of the open container before it calls `emplace_back`, so no reference into `values_` has to survive the growth.

I considered two smaller changes. Calling `shrink_to_fit` when a container closes would release the spare slots, but it adds another allocation and another round of moves on top of the growth. Dropping the `reserve(8)` would help tiny objects and make the middling ones reallocate more often. Neither touches the key search. The stack costs one extra move per value, but its buffer is reused for the whole document, so its growth is paid for once rather than once per container.

For repeated keys I sort indexes of the members by key, with the index itself as the tie-breaker, so equal keys end up adjacent and in document order. The index vector is a member of the builder and is reused, which avoids an allocation per object in the steady state. A hash set would also avoid the quadratic search, but it would typically allocate a node per key, which works against the purpose here. Sorting serves small and large objects alike, so I do not need a size threshold with two code paths.

The present semantics of a repeated key are precise and must survive. The earlier slot is reset and refilled, so the member keeps its first position and takes its last value. I get the same by walking the sorted indexes from back to front and moving each later member onto the earlier one with the same key. With three occurrences, the third value moves onto the second and then onto the first. The vacated places are then closed up in document order, so the remaining members keep their sequence.

Take `{"a":1,"b":2,"a":3}`. Today `put` appends `a` and `b`, then finds `a` again, resets that slot and stores 3, giving `a` = 3 followed by `b` = 2 in a vector with capacity for eight. With the stack, the object sits at index 0 and the members at 1, 2 and 3. The sorted indexes are 1, 3, 2, so member 3 moves onto member 1 and index 3 is dropped. The object closes with `a` = 3 and `b` = 2 again, in a vector built for two elements.

A few edge cases need a check. An empty container has nothing behind it on the stack, so its vector is built from an empty range and needs no storage for elements. An empty string is an ordinary key: `put` decides whether a value is a member from the kind of the open container, not from whether `key_` has text. A replaced member may itself be an array or an object, but by then it is one closed value, and the move assignment releases its old children along with it. A document that is a bare scalar never opens a container and is simply the only value on the stack.

The root is no longer a separate member, so `MapJson::parse` has to fetch it differently. After a successful parse, every container has closed and the stack holds exactly one value, which `take_root` moves out. After a failed parse, `sax_parse` returns false and `parse` returns `std::nullopt` before it touches the stack, as it does today. Nothing changes for callers: the map checker still gets the same type names and numbers.

The existing tests already compare the tree with the library's own document and check that invalid text is rejected, which is the right safety net for this. Useful additions would be a key repeated three times with other members in between, a repeated key whose first value is a nested object, empty containers inside arrays, and an object with several hundred members and some repeats. Member order deserves its own assertion through `operator[]`, because a comparison that looks members up by key would not notice a change there.

@@ -1,4 +1,8 @@
 #include "content/map_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +12,14 @@
 using Json = nlohmann::json;
 }  // namespace
 
-// Builds the tree from the parser's events. `open_` holds the arrays and objects not yet closed;
-// a child is added to its parent only while the parent is the innermost open one, so the
-// pointers stay valid.
+// Builds the tree from the parser's events. `values_` is a stack of the values that no closed
+// array or object owns yet: an open container, then its children so far. When the container
+// closes, its children move into a vector of just their number. `open_` holds the places of the
+// open containers as indexes, since the stack moves as it grows.
 class MapJsonBuilder final : public nlohmann::json_sax<Json> {
 public:
-    MapJson root;
+    /// The whole document; call once, after a parse that succeeded.
+    MapJson take_root() { return std::move(values_.front()); }
 
     bool null() override { return put(MapJson::Kind::Null) != nullptr; }
     bool boolean(bool v) override {
@@ -38,9 +44,7 @@
     }
     bool binary(binary_t&) override { return false; }  // not in JSON text
     bool start_object(std::size_t) override {
-        MapJson* o = put(MapJson::Kind::Object);
-        o->items_.reserve(8);  // a map's objects have a handful of members
-        open_.push_back(o);
+        begin(MapJson::Kind::Object);
         return true;
     }
     bool key(string_t& k) override {
@@ -48,42 +52,80 @@
         return true;
     }
     bool end_object() override {
-        open_.pop_back();
+        merge_repeats(open_.back() + 1);
+        close();
         return true;
     }
     bool start_array(std::size_t) override {
-        open_.push_back(put(MapJson::Kind::Array));
+        begin(MapJson::Kind::Array);
         return true;
     }
     bool end_array() override {
-        open_.pop_back();
+        close();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
 private:
     // The next value: the root, the next element of the open array, or the open object's member
-    // under the last key (replacing an earlier member of that key, as the library's document does).
+    // under the last key. The pointer is good until the next value.
     MapJson* put(MapJson::Kind kind) {
-        MapJson* at = nullptr;
-        if (open_.empty()) {
-            at = &root;
-        } else if (MapJson& parent = *open_.back(); parent.kind_ == MapJson::Kind::Array) {
-            at = &parent.items_.emplace_back();
-        } else {
-            for (MapJson& m : parent.items_)
-                if (m.key_ == key_) {
-                    m = MapJson();
-                    at = &m;
-                }
-            if (!at) at = &parent.items_.emplace_back();
-            at->key_ = std::move(key_);
-        }
+        const bool member = !open_.empty() && values_[open_.back()].kind_ == MapJson::Kind::Object;
+        MapJson* at = &values_.emplace_back();
+        if (member) at->key_ = std::move(key_);
         at->kind_ = kind;
         return at;
     }
 
-    std::vector<MapJson*> open_;
+    void begin(MapJson::Kind kind) {
+        put(kind);
+        open_.push_back(values_.size() - 1);
+    }
+
+    // Moves the children of the innermost open container into it.
+    void close() {
+        const std::size_t at = open_.back();
+        open_.pop_back();
+        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        values_[at].items_ =
+            std::vector<MapJson>(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        values_.erase(first, values_.end());
+    }
+
+    // Among the members from `first` on, leaves one of each key: in the place of the first, with
+    // the value of the last, which is the one the library's document keeps.
+    void merge_repeats(std::size_t first) {
+        order_.clear();
+        for (std::size_t i = first; i < values_.size(); ++i) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const int c = values_[a].key_.compare(values_[b].key_);
+            return c != 0 ? c < 0 : a < b;
+        });
+        repeats_.clear();
+        for (std::size_t i = order_.size(); i > 1; --i) {  // from the back: the last value wins
+            MapJson& earlier = values_[order_[i - 2]];
+            MapJson& later = values_[order_[i - 1]];
+            if (earlier.key_ != later.key_) continue;
+            earlier = std::move(later);
+            repeats_.push_back(order_[i - 1]);
+        }
+        if (repeats_.empty()) return;
+        std::sort(repeats_.begin(), repeats_.end());
+        std::size_t out = repeats_.front();
+        std::size_t next = 0;
+        for (std::size_t i = out; i < values_.size(); ++i) {
+            if (next < repeats_.size() && repeats_[next] == i)
+                ++next;
+            else
+                values_[out++] = std::move(values_[i]);
+        }
+        values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(out), values_.end());
+    }
+
+    std::vector<MapJson> values_;
+    std::vector<std::size_t> open_;
+    std::vector<std::size_t> order_;    // merge_repeats: the members sorted by key
+    std::vector<std::size_t> repeats_;  // merge_repeats: the places to drop
     std::string key_;
 };
 
@@ -94,7 +136,7 @@
 std::optional<MapJson> MapJson::parse(std::string_view text) {
     MapJsonBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
-    return std::move(builder.root);
+    return builder.take_root();
 }
 
 const char* MapJson::type_name() const {
